The match log benchmark only ever hands the reader the complete log in a single call. The reader is meant for a log that grows, and takes pieces of any size that may end in the middle of a line, so the cost of that use goes unmeasured. Please also measure reading the same generated logs in pieces, both shorter than a line and long enough for many lines, for matches of 15 and 60 minutes. A run whose pieces yield different events from the complete log should be marked as an error. The existing benchmark must keep its name, arguments and meaning.

The benchmark today builds a log with LogOf, and each iteration of ReadMatchLog makes a new MatchLogReader and calls Read once with the whole string. It then checks IsWhole on the record and reports the bytes processed. That measures one shape of input, a finished log that arrives in one call. The two registered arguments, 15 and 60, only vary the length of the match, so both runs still make exactly one call to Read per iteration.

That is not the use the reader is declared for. MatchLogReader reads a log as it grows, Read takes a piece of any size, and a line counts only once its end is there. The reader therefore has to carry an unfinished line from one call to the next, and it has a private string, rest_, that probably serves this purpose. With the complete log in one call, that carrying hardly matters. If it became expensive per call, the present figures would probably not show it.

Two piece sizes seem enough to separate the costs. With 16 bytes, a piece is shorter than any line that LogOf writes, so every line is spread over at least two calls and the carrying dominates. With 4096 bytes, a piece holds many lines, and only the line at a cut has to be carried over. I give both sizes names beside kPlayers and kSecondsInMinute, because a bare 16 in a registration would not tell the reader why it was chosen. If someone later shortens the generated lines, the comment there says what the small size relies on.

I cut at fixed byte counts and not at line ends or at game seconds. Cutting at line ends would leave the reader with no unfinished line, which is exactly the part I want to measure. Cutting by game second would imitate a server more closely, but the piece size would then depend on the generated text and could not be varied through an argument. A fixed byte count is also simple to produce: substr on a string_view copies nothing and shortens the last piece by itself, so the loop needs no special case for the remainder.

As an example, take a log of 10000 bytes. The present loop calls Read once with all 10000 bytes. In pieces of 4096 bytes, the new loop calls it three times, with 4096, 4096 and 1808 bytes. In pieces of 16 bytes, it calls it 625 times. In all of these cases the bytes handed over add up to 10000, so the reported bytes per iteration stay equal to log.size() and the throughput figures can be compared directly.

The timed loop should exist only once. If the growing case had its own copy, the two could drift apart in what they check or report, and comparing them would lose its point. I therefore move the loop into TimeReading, which takes the log and a piece size, and ReadMatchLog calls it with log.size() as the piece. The piece loop then runs once and passes the entire log, so the reader gets the same single call as before. What is added per iteration is two loop tests, one addition and one substr, which is negligible beside parsing minutes of log.

IsWhole alone is a weak check for the growing case. It says that the match has its exit and that there are at least as many scores as players. A line lost or mangled at a cut in the middle of the match could leave both of those true, and the benchmark would then report a speed for wrong work. So I compare the events read in pieces with the events read from the complete log. LogEvent has a defaulted equality, which means that the vectors compare element by element, in order, including seconds, clients and texts.

That comparison belongs before the timed loop. The log and the piece size are fixed for a run and each iteration starts with a new reader, so one comparison per run covers what the iterations do. Inside the loop it would add the cost of walking all events to each measured pass. When the events differ, the benchmark calls SkipWithError and returns without timing anything. The IsWhole check stays inside the shared loop with its present message, so both benchmarks have it.

A piece size of zero would keep the piece loop from advancing. Only the registered arguments reach the growing benchmark, and they are 16 and 4096, while ReadMatchLog passes the size of a log that always has text. I state the requirement in the comment of ReadInPieces and add no branch for it. I also name the two arguments of the new benchmark, since a pair such as 15 and 16 is easily misread in the output. ReadMatchLog gets no argument names, because they would change the names of its existing runs.

The result is six runs where there are two now: the unchanged pair, plus both match lengths at both piece sizes. The comment at the top has to describe the second benchmark and its additional error, since it currently speaks only of ReadMatchLog. The file also needs headers for std::size_t and std::string_view. Beyond the event comparison, I see no need for a separate test here, although a unit test of the reader with cuts at every offset would be a sensible companion if there is none yet.

@@ -1,14 +1,18 @@
 /*
  * Measures how fast MatchLogReader reads a whole match log held in memory. LogOf builds the log
  * for eight bots from a generator with a fixed seed, so the same minutes always give the same
- * text. ReadMatchLog reads that text with a new reader on each iteration and reports the bytes
- * read. An iteration whose record is not whole marks the run as an error.
+ * text. ReadMatchLog reads that text in one call, ReadGrowingMatchLog in pieces of a fixed size, as
+ * a log comes that is still being written. Both use a new reader on each iteration and report the
+ * bytes read. An iteration whose record is not whole marks the run as an error, and so do pieces
+ * that give other events than the log in one call.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "trial/match_log.h"
 
@@ -17,6 +21,11 @@
 
 constexpr int kPlayers = 8;
 constexpr int kSecondsInMinute = 60;
+
+// Bytes in a piece of a growing log. The first is less than any line of LogOf has, so that every
+// line comes in parts; the second holds many lines.
+constexpr int kPieceBelowLine = 16;
+constexpr int kPieceOfManyLines = 4096;
 
 // Formats a game time as the log's stamp: minutes, a colon, seconds padded to two digits, with
 // blanks around; 65 seconds gives "  1:05 ".
@@ -67,14 +76,22 @@
   return log;
 }
 
-/// The argument is the minutes of the match.
-void ReadMatchLog(benchmark::State& state) {
-  // Built once, outside the timed loop, so only the reading is measured.
-  const std::string log = LogOf(static_cast<int>(state.range(0)));
+/// Hands the log over in pieces of `piece` bytes, at least 1, cut wherever
+/// that falls; the last may be shorter.
+void ReadInPieces(MatchLogReader& reader, std::string_view log,
+                  std::size_t piece) {
+  for (std::size_t start = 0; start < log.size(); start += piece) {
+    reader.Read(log.substr(start, piece));
+  }
+}
+
+/// The timed loop of all benchmarks here.
+void TimeReading(benchmark::State& state, std::string_view log,
+                 std::size_t piece) {
   for (auto _ : state) {
     // A new reader on each pass, so nothing from the previous pass carries over.
     MatchLogReader reader;
-    reader.Read(log);
+    ReadInPieces(reader, log, piece);
     if (!reader.record().IsWhole()) {
       state.SkipWithError("the log was not read to its end");
     }
@@ -84,7 +101,38 @@
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(log.size()));
 }
+
+/// The argument is the minutes of the match.
+void ReadMatchLog(benchmark::State& state) {
+  // Built once, outside the timed loop, so only the reading is measured.
+  const std::string log = LogOf(static_cast<int>(state.range(0)));
+  TimeReading(state, log, log.size());
+}
 BENCHMARK(ReadMatchLog)->Arg(15)->Arg(60)->Unit(benchmark::kMillisecond);
+
+/// The arguments are the minutes of the match and the bytes in a piece.
+void ReadGrowingMatchLog(benchmark::State& state) {
+  const std::string log = LogOf(static_cast<int>(state.range(0)));
+  const auto piece = static_cast<std::size_t>(state.range(1));
+  // Compared once, outside the timed loop: a line lost at a cut could leave
+  // the record whole.
+  MatchLogReader at_once;
+  at_once.Read(log);
+  MatchLogReader in_pieces;
+  ReadInPieces(in_pieces, log, piece);
+  if (in_pieces.record().events != at_once.record().events) {
+    state.SkipWithError("the pieces gave other events than the whole log");
+    return;
+  }
+  TimeReading(state, log, piece);
+}
+BENCHMARK(ReadGrowingMatchLog)
+    ->ArgNames({"minutes", "piece"})
+    ->Args({15, kPieceBelowLine})
+    ->Args({15, kPieceOfManyLines})
+    ->Args({60, kPieceBelowLine})
+    ->Args({60, kPieceOfManyLines})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace fragsmith::bench
